The SIP line test follows one call from ring to busy tone, but it skips parts of what the line promises the board. It sends the caller's ACK without checking that the line reports the call as established, and it checks the caller's audio coming in but not the port's audio going out. The only ending it tries is the caller hanging up.

Please also cover the confirmation of the answer, the port's audio reaching the caller, and three more endings: the caller gives up while it rings, the port goes on hook while it rings, and the port hangs up a connected call. The existing checks must stay.

The test drives a SIP line the way the board does, with a caller made of raw datagrams on the other side. It is the right place to hold the line to its contract. When I compare it with that contract, three stretches of a call's life are missing: the moment the answer is confirmed, the audio from the port to the caller, and the endings other than the caller's BYE.

The confirmation is the most obvious gap. Today the test calls OffHook, waits for the 200 OK, sends the ACK, and then checks that State().ringing is false and callPresent is true. Both are probably already so before the ACK arrives, so neither says anything about it. Yet the board times its OnAfterPickup from the frame in which Step returns established, so a line that lost that signal would leave an answered call without that report.

The contract for this is precise. Right after OffHook, State().establishing must be true for a SIP line. A later Step then returns established once, when the ACK has come in. I therefore want four checks in this order: establishing after OffHook, no established signal while the ACK has not been sent, the signal after it has been sent, and no second signal on the following frame.

With numbers, suppose the port goes off hook at frame 40. The new code steps frame 41 before sending the ACK and expects established to be false. It then sends the ACK and steps on from frame 42. If the signal comes at frame 45, frame 46 must not carry it again. A line that never sets established passes the present answer lines, because they read only ringing and callPresent. Under the new lines StepUntil gives up after its 3 s and the assertion stops the test with "not established".

I also want these checks for a call that the port hangs up after answering, so they belong in a function, Answer, that both tests use. It hands the 200 OK back through a pointer, because the main test still reads the line's RTP port from the SDP in that message. Answer contains fatal assertions, and those only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the main test would go on to parse an empty SDP body. One more check goes next to the ringing check: before the answer, establishing must be false.

For audio, the test now sends a 1 kHz tone from the caller and looks for a level above -20 dBFS in what Audio gives the port. The other direction is missing: `out` is a buffer of zeros, and nothing reads what arrives at the caller's RTP socket. A line that sent no RTP at all would get through this audio section. I add the mirror image, in which the port plays the same tone and the caller decodes what it receives.

Both directions need the same waveform, so the sine expression becomes ToneSample. Its amplitude is 8000, which puts the level at about -12 dBFS, well above the -20 limit. Sample 2, for example, falls on the peak and gives 8000, exactly as the inline expression does for i = 0 and k = 2. The incoming half therefore keeps sending the same samples.

Reading the outgoing stream needs some care. The caller's socket probably already holds packets of silence from the incoming half, which could have run for up to 100 frames. One datagram is read per frame, so I allow 200 frames rather than 100, and the loop stops as soon as the level exceeds the limit. Receive waits at most 20 ms each time, so a line that sends nothing costs about 4 s before the check fails. I decode payload type 8 as A-law and anything else as mu-law, because the default offer lists both laws and this test has no reason to insist on one of them.

The three other endings share everything except the ending itself. Each needs a running line, an INVITE, a first ring burst and, at the end, a line at rest. I put that into CallEndedBy, which takes the ending as a callable and a flag that says whether the call is answered first. Each test is then only a few lines long, and its name says which ending failed.

I considered moving the main test onto the same setup. That test counts ring bursts over 500 frames and measures the busy tone against its own times, so sharing would mean passing settings through the helper and rearranging checks that already work. A few repeated lines of setup are the cheaper choice. I also considered running the three endings one after the other on a single line, but then one failure would hide the others, and the result could depend on how long the SIP side remembers the previous transaction.

The expectations come from the line's documented behaviour. A caller who gives up simply ends the call: NeedsFrames and State go back to false. Going on hook while it rings refuses the call with 480, and going on hook when connected sends BYE. For the caller giving up I check only the line and do not look for a particular response to the INVITE, because the documentation of the line does not name one. For the connected case the caller answers the BYE with 200, as a real peer would.

Rest may not be reached in the same frame as the ending, since the SIP side works on its own thread and the media side picks up changes when it steps. So CallEndedBy steps until NeedsFrames is false instead of checking it at once, and only then looks at callPresent and ringing. If a CANCEL were ignored, the line would keep asking for frames, StepUntil would run out of time, and the message would be "not at rest".

The new cases use sockets, so they must skip where no private network namespace can be made, as the main test does. GTEST_SKIP returns only from the function it stands in. That is enough here, because each new test does nothing after its call to CallEndedBy. The test of bad settings keeps running without a network. The comment at the top of the file lists what is covered, so it has to grow along with the cases.

@@ -1,7 +1,8 @@
 // The SIP line as the board sees it (line.h), with the agent behind it and a
 // caller of raw datagrams, in the test's own network namespace: the ring
-// cadence, the answer, audio in, the far end gone, then the busy tone for
-// busy_tone_ms after busy_delay_ms, then silence.
+// cadence, the answer and its ACK, audio in and out, the far end gone, then
+// the busy tone for busy_tone_ms after busy_delay_ms, then silence.  Then the
+// other ends of a call: the caller gives up, the port refuses or hangs up.
 #include "control/lines/sip/sipline.h"
 #include "control/lines/sip/g711.h"
 #include "control/lines/sip/rtp.h"
@@ -45,6 +46,57 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Sample n of the 1 kHz tone that either side sends, about -12 dBFS.
+std::int16_t ToneSample(int n)
+{
+    return static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 1000 * n / 8000.0));
+}
+
+// Answers the ringing call: the line is establishing until the caller's ACK,
+// then signals established once.  The 200 OK goes to *ok.
+void Answer(Line& line, std::int64_t* frame, RawCaller& caller, std::string* ok)
+{
+    line.OffHook(*frame);
+    EXPECT_TRUE(line.State().establishing);
+    ASSERT_TRUE(caller.WaitFor("SIP/2.0 200", ok));
+    EXPECT_FALSE(line.Step(++*frame).established) << "established before the ACK";
+    caller.Send(caller.Ack());
+    ASSERT_TRUE(StepUntil(line, frame, [](const LineSignals& s) { return s.established; })) << "not established";
+    EXPECT_FALSE(line.State().establishing);
+    EXPECT_FALSE(line.Step(++*frame).established) << "signalled once";
+}
+
+// A call that rings, is answered when `answered`, and is ended by
+// end(line, frame, caller): the line must come back to rest.
+template <typename F>
+void CallEndedBy(bool answered, F end)
+{
+    if (!sip::test::PrivateNetworkError().empty())
+        GTEST_SKIP() << "no private network namespace: " << sip::test::PrivateNetworkError();
+    BoardConfig cfg;
+    cfg.sip = {{"listen", "127.0.0.1:5060"}, {"allow", "127.0.0.1"}, {"rtp_ports", "30000-30999"}};
+    auto kind = MakeSipLineKind(cfg, "/nonexistent");
+    Host host;
+    std::string err, ok;
+    auto line = kind->CreateLine(1, host, &err);
+    ASSERT_TRUE(line) << err;
+    ASSERT_TRUE(kind->Start(&err)) << err;
+
+    RawCaller caller("127.0.0.1", 5070, 40000);
+    caller.Send(caller.Invite());
+    ASSERT_TRUE(caller.WaitFor("SIP/2.0 180"));
+    std::int64_t frame = 0;
+    ASSERT_TRUE(StepUntil(*line, &frame, [](const LineSignals& s) { return s.ringBurst; })) << "no ring";
+    if (answered)
+        ASSERT_NO_FATAL_FAILURE(Answer(*line, &frame, caller, &ok));
+    end(*line, frame, caller);
+    ASSERT_TRUE(StepUntil(*line, &frame, [&](const LineSignals&) { return !line->NeedsFrames(); })) << "not at rest";
+    EXPECT_FALSE(line->State().callPresent);
+    EXPECT_FALSE(line->State().ringing);
+    line->Close(frame);
+    kind->Stop();
 }
 
 TEST(SipLine, RingsAnswersCarriesAudioAndBringsBusyToneWhenTheCallerHangsUp)
@@ -74,6 +126,7 @@
     ASSERT_TRUE(StepUntil(*line, &frame, [](const LineSignals& s) { return s.ringBurst; })) << "no ring";
     EXPECT_GT(host.wakes.load(), 0);
     EXPECT_TRUE(line->State().ringing);
+    EXPECT_FALSE(line->State().establishing) << "not answered yet";
     EXPECT_TRUE(line->NeedsFrames());
     // The analogue cadence: the next burst 250 frames (5 s) later.
     const std::int64_t firstRing = frame;
@@ -83,11 +136,9 @@
     EXPECT_EQ(bursts, 2);
     EXPECT_EQ((frame - firstRing) % 250, 0);
 
-    // Answer.
-    line->OffHook(frame);
+    // Answer, confirmed by the caller's ACK.
     std::string m;
-    ASSERT_TRUE(caller.WaitFor("SIP/2.0 200", &m));
-    caller.Send(caller.Ack());
+    ASSERT_NO_FATAL_FAILURE(Answer(*line, &frame, caller, &m));
     EXPECT_FALSE(line->State().ringing);
     EXPECT_TRUE(line->State().callPresent);
     const std::string sdp = RawCaller::Body(m);
@@ -99,7 +150,7 @@
         std::uint8_t pkt[12 + 160];
         sip::WriteRtpHeader(pkt, i == 0, 0, static_cast<std::uint16_t>(i), 160u * i, 77);
         for (int k = 0; k < 160; ++k)
-            pkt[12 + k] = sip::LinearToUlaw(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 1000 * (i * 160 + k) / 8000.0)));
+            pkt[12 + k] = sip::LinearToUlaw(ToneSample(i * 160 + k));
         caller.rtp.SendTo(pkt, sizeof pkt, "127.0.0.1", linePort);
         std::this_thread::sleep_for(2ms);
         line->Step(++frame);
@@ -108,6 +159,25 @@
         best = std::max(best, LevelDbfs(in));
     }
     EXPECT_GT(best, -20.0) << "the caller's tone did not come in";
+    // Audio out: the same tone from the port, behind the silence sent so far.
+    std::vector<std::int16_t> tone(kFrameSamples);
+    double bestOut = -100;
+    for (int i = 0; i < 200 && bestOut < -20; ++i) {
+        for (int k = 0; k < kFrameSamples; ++k)
+            tone[static_cast<std::size_t>(k)] = ToneSample(i * kFrameSamples + k);
+        line->Step(++frame);
+        std::fill(in.begin(), in.end(), 0);
+        line->Audio(frame, tone, in);
+        std::vector<std::uint8_t> datagram;
+        sip::RtpPacket packet;
+        if (!caller.rtp.Receive(&datagram, 20) || !sip::ParseRtp(datagram, &packet))
+            continue;
+        std::vector<std::int16_t> heard(packet.payload.size());
+        const auto law = packet.payloadType == 8 ? sip::G711Law::Alaw : sip::G711Law::Ulaw;
+        sip::G711Decode(law, packet.payload, heard.data());
+        bestOut = std::max(bestOut, LevelDbfs(heard));
+    }
+    EXPECT_GT(bestOut, -20.0) << "the port's tone did not go out";
 
     // The caller hangs up.
     caller.Send(caller.Bye());
@@ -141,6 +211,29 @@
     kind->Stop();
 }
 
+TEST(SipLine, RestsAgainWhenTheCallerGivesUpWhileItRings)
+{
+    CallEndedBy(false, [](Line&, std::int64_t, RawCaller& caller) { caller.Send(caller.Cancel()); });
+}
+
+TEST(SipLine, RefusesTheRingingCallWhenThePortGoesOnHook)
+{
+    CallEndedBy(false, [](Line& line, std::int64_t frame, RawCaller& caller) {
+        line.OnHook(frame);
+        EXPECT_TRUE(caller.WaitFor("SIP/2.0 480"));
+    });
+}
+
+TEST(SipLine, SendsByeWhenThePortHangsUpTheConnectedCall)
+{
+    CallEndedBy(true, [](Line& line, std::int64_t frame, RawCaller& caller) {
+        line.OnHook(frame);
+        std::string bye;
+        ASSERT_TRUE(caller.WaitFor("BYE sip:", &bye));
+        caller.Reply200(bye);
+    });
+}
+
 TEST(SipLine, BadSettingsOfAPortRefuseItsLine)
 {
     BoardConfig cfg;
